When the calculator is opened from the amount edit of the currency selector, its confirmed result comes back in the general number format meant for exchange rates. Dividing 100 by 3 puts 33.33333333 into the edit even for a currency with two decimals, and a large amount loses its cents. A calculated amount should look like the amounts the selector fills in by itself: the decimals of the chosen currency, grouped by thousands, without a symbol. This matters because the edit's text is what the amounts object receives. Results for the exchange rate should stay as they are.

OpenCalculator reads the number from whichever edit it is called for, shows the calculator and, when the user confirms, passes RateText(value) to amounts_->Write. It does this for both fields. RateText calls FormatFloat with Settings::ffGeneral and 10 digits, which suits an exchange rate but has no notion of a currency. The comment above OpenCalculator says outright that either field is formatted this way, so the behaviour follows from the code rather than from some odd input.

The constructor already shows what an amount should look like. The first of the three services given to the amounts object builds a VTUtils::TAmountFormatter for the currency and calls Format(value, false), which gives the currency's decimals, thousands grouping and no symbol. So an amount computed by the model and an amount computed by the calculator reach the same edit in two different formats, and only the first respects the currency.

Take 100 divided by 3 with a currency of two decimals, and settings that use a point for decimals and a comma for thousands. At present the amount edit receives 33.33333333, and the digits beyond the cents go into the model as part of the amount. With the currency's formatter it receives 33.33. The opposite fault appears with large values. A result of 123456789.12 has eleven significant digits, so RateText cuts it to 123456789.1 and two cents are gone. The formatter gives 123,456,789.12 instead.

I want one definition of the amount format, so I move the formatter call out of the service lambda into a small function, AmountText, beside RateText. The lambda and OpenCalculator both call it, and the two paths cannot drift apart again. The function takes the database as a const dalvo::TDalvoDB&, which is the type the formatter's constructor expects, so the lambda passes on session_.Database() as before. What the amounts object gets from its service does not change.

Rounding value to two decimals before calling RateText would be shorter, but it would be wrong for currencies with another number of decimals, and the limit of ten significant digits would remain. Raising that limit would alter the text of rates as well, because RateText is also the model's rate formatter. Choosing the format by field in OpenCalculator leaves the rate path alone: 100 divided by 3 in the rate edit still gives 33.33333333, where the extra digits are useful.

The currency to format for is amounts_->ChosenCurrency(), since the amount edit holds the amount in the transaction's currency and not in the account's. If that id names no currency, TAmountFormatter falls back to two decimals without a symbol, so I need no separate branch. The grouped text should be safe to hand to Write, because the model's own amounts already carry the same grouping and TypedNumber reads with the separators of the settings.

There are two visible consequences. Opening the calculator on 12.50 and confirming without a calculation currently writes 12.5, which is a new text and so counts as a change for the model. It now writes 12.50 again, which is the same text. On the other hand, a hand-typed 12.345 in a two-decimal currency is rounded once the calculator is confirmed on it. I accept that, because a calculated amount should be one the currency can express, and typing straight into the edit does not go through this function.

A test should confirm a calculator result in the amount edit for a two-decimal currency and for one with no decimals, and check the text each time. It should also cover an amount above one hundred million with cents, and a rate result that keeps its ten digits. Cancelling must still leave the model untouched, which the early return ensures. The comments on RateText and OpenCalculator describe the shared format, so both have to be corrected along with the code.

@@ -5,7 +5,8 @@
  * post kCurrencyAmountChanged, or re-run Update. Init fills the combo and the amounts object's id
  * list in the same order, because a combo index is passed straight to Choose and Chosen() is used
  * as a combo index. SetValues does nothing until Init has loaded currencies. Typing an operator
- * key into either edit opens the calculator.
+ * key into either edit opens the calculator, whose result is written back in the format of that
+ * edit: an amount in the chosen currency, or a rate.
  */
 #include "ui/editor/frame_currency_selector.h"
 
@@ -36,8 +37,16 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Serves both as the amounts object's rate formatter and as the text written back after the
-// calculator, so both paths produce the same format.
+// An amount with the decimals of its currency, grouped by thousands and without the symbol. Serves
+// both as the amounts object's amount formatter and as the text of an amount written back after
+// the calculator, so both paths produce the same format.
+QString AmountText(const dalvo::TDalvoDB& db, double value, uint64_t currency) {
+  return VTUtils::TAmountFormatter(db, currency, GetSettings().FormatSettings)
+      .Format(value, false);
+}
+
+// The same for a rate: general format with up to 10 significant digits, whatever the currencies.
+// Too coarse for large amounts and too fine for small ones, so amounts go through AmountText.
 QString RateText(double value) {
   return GetSettings().FormatFloat(value, Settings::ffGeneral, 10, 10);
 }
@@ -52,9 +61,7 @@
   // the session itself.
   amounts_ = std::make_unique<C>(
       C::TServices{[this](double value, uint64_t currency) {
-                     return VTUtils::TAmountFormatter(session_.Database(), currency,
-                                                      GetSettings().FormatSettings)
-                         .Format(value, false);
+                     return AmountText(session_.Database(), value, currency);
                    },
                    RateText,
                    [this](uint64_t from, uint64_t to) {
@@ -255,10 +262,14 @@
 }
 
 // Seeds the calculator with the edit's number, or 0 when it holds none. A confirmed result goes
-// through Write just as typed text would, formatted by RateText for either field.
+// through Write just as typed text would. An amount is rounded to the decimals of the chosen
+// currency, as the amounts object's own amounts are; a rate keeps the digits RateText gives it.
 void TFrameCurrencySelector::OpenCalculator(C::TField field, QChar firstKey) {
   double value = TypedNumber(Edit(field)->text()).value_or(0);
-  if (ShowCalculator(this, value, firstKey)) amounts_->Write(field, RateText(value));
+  if (!ShowCalculator(this, value, firstKey)) return;
+  amounts_->Write(field, field == C::kAmount
+                             ? AmountText(session_.Database(), value, amounts_->ChosenCurrency())
+                             : RateText(value));
 }
 
 // Only key presses of a single character from "*+-/=" are handled; anything else passes to the
